The ray queries in Physics (both Raycast overloads, RaycastAll and Linecast) pass NaN and infinite coordinates straight on to the physics world. Linecast can even produce a NaN direction itself when an endpoint is infinite. Such input describes no real ray, and whether it counts as a hit should not be left to chance, because wheels decide whether they are grounded from these answers.

A query with a NaN or infinite position or direction, or with a NaN maximum distance, should report a miss and leave the caller's hit untouched. So should a Linecast whose length overflows float. An infinite maximum distance must keep working.

The two Raycast overloads and RaycastAll are thin: each resolves the trigger option through Triggers and hands origin, direction, maxDistance and layerMask to PhysicsWorld unchanged. Nothing on that path looks at the numbers. If a caller's position has become NaN, the NaN goes into the world's ray test, and the result depends on how each comparison down there happens to treat it.

Linecast has a more definite fault, because it creates bad values itself. It takes d as end - start, measures len, and returns early only when len <= 0.0f. Its comment says that dividing by len would give NaN for a segment without length, so the intent is clearly to keep NaN out of the direction. But a NaN length fails the comparison with zero, and an infinite length is greater than zero, so both get past the check and reach the division.

Take start (0, 0, 0) and end (0, -infinity, 0). Today d is (0, -infinity, 0) and len is infinity, so d / len has -infinity / infinity as its y component, which is NaN. The call then becomes a Raycast with direction (0, NaN, 0) and an infinite distance. With a NaN in end.y instead, len is NaN and all three components of d / len are NaN. With the stricter test, both calls return false before the division. An ordinary segment from (0, 2, 0) to (0, -1, 0) has len 3 and direction (0, -1, 0), and it goes on to Raycast exactly as it does now.

The right answer for these inputs is a miss. There is no line in space to follow, the functions already have a way to say that nothing was hit, and Linecast already uses it for a segment without length. Callers are prepared for it too: the wheels assign the result of Raycast directly to IsGrounded, and the shadow snapping code skips to its next ray on false. An assertion or an exception would turn one bad transform into a stopped game, which is a much harsher outcome than one ray that finds nothing.

I put the check in this front rather than relying on PhysicsWorld. The world may well reject some of these values; for instance, it probably normalises the direction with the Vector3 helper, which turns a NaN vector into zero. That would not help with a NaN origin, though, and an infinite direction would still become NaN when it is divided by its infinite length. How far the world copes on its own still has to be checked, but the check here is cheap and gives game code one clear rule whichever ray test runs underneath.

One small helper in the anonymous namespace, next to Triggers, serves the three functions that call the world. I call it IsValidRay, and it takes the origin, the direction and the maximum distance. Writing the condition out three times would invite the copies to drift apart, and the distance rule in particular is easy to get wrong. The vectors can use isFinite, which already tests all three components.

The distance needs a different test from the vectors. Its default is Math::Infinity, so demanding a finite value would make every query without an explicit range miss. Only NaN is refused, and std::isnan states that directly, so I include <cmath> for it. I leave negative distances alone: they are ordered numbers that the world can compare, and changing what they mean is a separate question. A zero direction also passes the helper and reaches the world as it does today.

In Linecast I test the length instead of each endpoint. Any NaN or infinite coordinate in start or end makes the matching component of d NaN or infinite, and the length then cannot be finite. Asking for !(len > 0.0f) catches NaN together with zero, and Math::IsFinite catches infinity. This also covers finite endpoints so far apart that the squared length overflows: from (0, 0, 0) to (1e20, 0, 0), len comes out as infinity and d / len is the zero vector, which is no direction either. Rescaling such segments to recover a length would be possible, but 1e20 metres is far outside any scene, so a plain miss is enough.

On the refused path the hit reference is never written, because the return comes before the world is given its address. A caller that keeps a hit between calls therefore still holds its old contents and has to go by the return value. RaycastAll returns an empty vector. The comment at the top of the file describes what the queries do before they reach the world, so it has to mention the refusal as well.

A test should place a collider below the origin and first confirm that a downward Raycast with the default infinite distance still hits it. It should then expect false for a NaN origin, an infinite direction and a NaN distance, check that a hit filled with a marker distance keeps it, and expect RaycastAll to be empty for the same rays. For Linecast, an infinite endpoint, a NaN endpoint and the 1e20 segment should all miss, while a short segment through the collider should still report its distance from start.

@@ -1,10 +1,13 @@
 /*
  * Gives game code a static front to the PhysicsWorld singleton. Most calls pass straight through;
  * the layer matrix and the trigger default are static members of PhysicsWorld, so they can be set
- * before the world is created. Install hooks the step into the engine loop, and the queries
- * resolve their trigger option through Triggers first.
+ * before the world is created. Install hooks the step into the engine loop. The queries report a
+ * miss for rays that IsValidRay refuses, and resolve their trigger option through Triggers before
+ * they reach the world.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,14 @@
     if (q == QueryTriggerInteraction::Collide) return true;
     if (q == QueryTriggerInteraction::Ignore) return false;
     return PhysicsWorld::hitTriggers_;
+}
+
+// Whether the numbers describe a ray at all. A NaN or infinite origin or direction gives no line
+// to follow, and the world's ray test would only carry the NaN along into its comparisons.
+bool IsValidRay(Vector3 origin, Vector3 direction, float maxDistance) {
+    if (!origin.isFinite() || !direction.isFinite()) return false;
+    // Infinity is the default distance and means no limit, so only NaN is refused here.
+    return !std::isnan(maxDistance);
 }
 }  // namespace
 
@@ -68,24 +79,32 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    // A refused ray is a miss and leaves hit as the caller passed it.
+    if (!IsValidRay(origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, Triggers(triggers), &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!IsValidRay(origin, direction, maxDistance)) return false;
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, Triggers(triggers), nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
+    if (!IsValidRay(origin, direction, maxDistance)) return {};
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask, Triggers(triggers));
 }
 
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, uint32_t layerMask) {
     Vector3 d = end - start;
     float len = d.magnitude();
-    // A segment without length has no direction, and dividing by len would give NaN.
-    if (len <= 0.0f) return false;
+    // A segment without length has no direction, and dividing by len would give NaN. The test is
+    // written as !(len > 0) because a NaN length, from a NaN endpoint, fails every comparison.
+    if (!(len > 0.0f)) return false;
+    // An infinite endpoint, or finite ones so far apart that the squared length overflows, makes
+    // len infinite. Dividing by it would give a NaN or zero direction.
+    if (!Math::IsFinite(len)) return false;
     // The direction has unit length and the ray is cut at len, so hit.distance is in metres from
     // start.
     return Raycast(start, d / len, hit, len, layerMask);
